When someone mistypes an option, the error only repeats the rejected word, as in `unknown option "--sed"`, and they have to search the help for the right spelling. When the typed name is a likely misspelling of an option the program has, the error should also say which one was probably meant. A name that resembles no option should get the same error text as today.

`read_argument` looks the typed name up in `rows` with an exact comparison. When nothing matches, it sets `read.error` to `"unknown option "` plus the quoted name and returns. At that point it holds both the misspelled name and every valid spelling, but the message passes on only the first. `--sed` therefore gives `unknown option "--sed"`, although `--seed` is one letter away. The window programs and loader-capture both parse through this function, so extending the message here serves them all without changing any front end.

To judge closeness I use plain edit distance: the number of single-character insertions, removals and replacements between two names. Matching on a common prefix would be shorter, but it misses a slip near the start, such as `-seed` for `--seed`. I also don't want to accept the near match and carry on, because running with an option the user did not type is worse than stopping. The argument stays an error, and `read.row` is not touched on this path.

The limit matters more than the metric. A fixed limit of two would pair any unknown two-character option such as `-x` with every other one such as `-h`, which is noise. I therefore allow one edit for each three characters typed, and at most two. `-x` gets zero edits and so no suggestion, and `--sed`, at five characters, gets one. `--hlep` has six characters and gets two, which it needs because swapped neighbours count as two replacements. If two rows are equally close, the earlier one wins, so the message is deterministic.

With a table holding `--seed` and `--help`, `--sed` changes from `unknown option "--sed"` to `unknown option "--sed" (did you mean --seed?)`. `--sed=5` gives the same text, because the name is cut at the equals sign before the lookup. `--hlep` gains `(did you mean --help?)`. `--frobnicate` is far from both names and keeps exactly its present message. Case counts as a difference, so `--Seed` is one edit away and gets the hint, while `--SEED` is four away and does not. The typed name still goes through `quoted`; the suggested name comes from the program's own table, so it can be written as it is.

The hint follows the existing text in parentheses, so the line still begins as it does now. A check that compares the whole line for a near miss would notice the difference, so it is worth looking for one in the front ends' tests. New tests should pin down a missing letter, a swapped pair, the form with `=value`, a short option that gets no hint, a name far from every row, and a tie between two rows. The distance needs only one row of counters, one longer than the option name, and it runs only on the error path, so its cost does not matter.

@@ -66,6 +66,41 @@
     return text;
 }
 
+namespace {
+
+// The single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably meant, or empty. One edit is allowed for each three
+// characters typed, two at most: -x is no misspelling of -h, but --hlep is one of --help.
+// Of equally close names the first in the table wins.
+std::string_view nearest_name(std::string_view name, std::span<const option_text* const> rows) {
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const option_text* o : rows) {
+        const std::size_t distance = edit_distance(name, o->name);
+        if (distance >= closest) continue;
+        closest = distance;
+        nearest = o->name;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 argument_read read_argument(const std::vector<std::string>& args, std::size_t& i,
                             std::span<const option_text* const> rows) {
     argument_read read;
@@ -81,6 +116,11 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const option_text* o) { return o->name == name; });
     if (found == rows.end()) {
         read.error = "unknown option " + quoted(name);
+        if (const std::string_view nearest = nearest_name(name, rows); !nearest.empty()) {
+            read.error += " (did you mean ";
+            read.error += nearest;
+            read.error += "?)";
+        }
         return read;
     }
     read.row = static_cast<std::size_t>(found - rows.begin());
